When the layering check fails, each failure gives only the file and the raw source line. The reader has to search the file for the include and then look up in the table which folders that layer may use. Two violations in one file also look alike to the check's own tests, because those compare file names alone.

A failure should name the line number and the included path, and say which folders the offending folder may use. Failures should come in a stable order, by file and then by line. The check's own tests should pin these details.

The check works, but its result is thin. `FindViolations` fills a `Violation` with two strings, the path of the file below the root and the complete source line as `std::getline` returned it. `EveryIncludeFollowsTheTable` prints those two strings with a colon between them, and that is all a person gets when a layer is broken.

Two facts are lost on the way, although the loop has both at the moment it finds a violation. One is the position in the file, because the `while` loop reads lines without counting them. The other is the rule that was broken: `folder` and `allowed` are in scope at the `push_back`, but neither of them is kept. The reader of a failure therefore has to open the file to find the line, and open the table to learn what would have been legal.

The scratch tree tests inherit the same weakness. `ViolatingFiles` reduces each violation to `v.file`, so `OsIsTheBottomLayer` expects the string `os/serial_port.cpp` twice. That expectation shows that two includes are rejected, but not which two. If the check wrongly reported the file's include of its own header and missed one of the upward includes, the comparison would still succeed.

Take the scratch file `loader/loader.cpp`, whose third line is an indented include of `frontend/settings.h`. Today the stored `include` is the full line with its two leading spaces, so the message is `loader/loader.cpp:   #include "frontend/settings.h"`. With the new code it is `loader/loader.cpp:3: includes "frontend/settings.h", but loader may use only itself, link, os`. The file and line number come first in the usual `file:line:` form, which many editors and terminals can turn into a jump target.

For the structure I extend `Violation` with `line` and `folder`, and I narrow `include` to the path between the quotes. The path is what matters in a report; indentation and a trailing comment are noise. The alternative is to build the finished message inside `FindViolations` and return strings. That would force every scratch test to compare long sentences, and a change of wording would break all of them. Separate fields let most tests compare a short form, while one test pins the full text.

The message itself belongs in a small function, `Describe`, which takes the violation and the table. It looks up the folder with `layers.at`, which is safe for anything `FindViolations` returns from the same table, because `folder` is a key of that table. The list starts with the word `itself`, since a folder may always include its own headers. This also gives a sensible sentence for a folder with an empty set: for `os` the text simply ends after `itself`.

Getting the path needs one more capture group around the folder and the rest of the name. The set of lines that match does not change, because a group only records what the same pattern already consumes. The folder moves from group 1 to group 2, so `target` has to read `m[2]`. A detail that is easy to miss is the raw string: the new pattern contains a closing parenthesis directly followed by a quote, which would end a plain `R"(...)"` literal too early. A named delimiter, `re`, avoids that.

For counting, a `for` loop with `number` starting at 1 is better than an increment at some point in the body. The body leaves early through `continue` for lines that are not includes and for includes that are allowed, and an increment placed after either statement would be skipped. In the header of the loop, `++number` runs on every pass, so blank lines, comments and permitted includes all count.

Order deserves attention as well. `recursive_directory_iterator` visits the entries of a directory in an unspecified order, so two offending files in one folder can be reported one way on one machine and the other way on another. The present scratch trees avoid the question by putting one file in each folder. I sort the result by `file` and then by `line` before it is returned. Each file is read once and a line gives at most one violation, so this pair of keys leaves no ties.

Sorting on the typed fields matters more than it looks. If I sorted finished strings instead, line 10 would come before line 9, because the character `1` is smaller than `9`. With `std::tie` over a string and an `int`, the line numbers compare as numbers. A scratch file with its violations on lines 9 and 10 pins exactly this.

The helper for scratch trees then returns the violations themselves, and I rename it to `TreeViolations`, since it no longer yields files. A second helper, `Places`, turns them into strings such as `os/serial_port.cpp:2: link/port_map.h`. I prefer strings to an equality operator on `Violation`, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would also need its own printer.

The two existing expectations become sharper and lose nothing. `FindsAnUpwardInclude` now expects `frontend/x.cpp:1: app9/pxrsetupdlg.h` and `loader/loader.cpp:3: frontend/settings.h`. `OsIsTheBottomLayer` expects line 2 with `link/port_map.h` and line 3 with `procedure/text_file.h`, so the two results for the same file can finally be told apart.

Two new tests cover what those trees do not reach. One puts three offending files under `loader`, one of them in a subfolder, and checks the order, the numeric line comparison, and that spaces after the `#` and a trailing comment stay out of the reported path. The other compares the full text of `Describe` for `loader`, which has allowed folders, and for `os`, which has none.

The rule itself stays where it is. The condition that skips a file's own folder, folders outside the table and allowed folders is untouched, so the source tree passes or fails exactly as it does now. What differs is the text of a failure and the order in which several failures appear. The new code needs only `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

@@ -2,6 +2,7 @@
 // one that the table below allows. The table is the one in docs/ARCHITECTURE.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,14 +51,26 @@
   return kTable;
 }
 
+// One include that the table does not allow.
 struct Violation {
-  std::string file;
-  std::string include;
+  std::string file;     // below the root, with forward slashes
+  int line;             // counted from 1
+  std::string folder;   // the layer that the file belongs to
+  std::string include;  // the path between the quotes
 };
 
-// The upward or sideways includes of one source tree.
+// The failure message of one violation: where it is, and what its folder may use.
+std::string Describe(const Violation& v, const Layers& layers) {
+  std::string text = v.file + ":" + std::to_string(v.line) + ": includes \"" + v.include +
+                     "\", but " + v.folder + " may use only itself";
+  for (const auto& allowed : layers.at(v.folder)) text += ", " + allowed;
+  return text;
+}
+
+// The upward or sideways includes of one source tree, ordered by file and then by line.
 std::vector<Violation> FindViolations(const fs::path& root, const Layers& layers) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]+")");
+  // Group 1 is the included path, group 2 its first folder.
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([A-Za-z0-9_]+)/[^"]+)")re");
   std::set<std::string> folders;
   for (const auto& [folder, allowed] : layers) folders.insert(folder);
   std::vector<Violation> found;
@@ -68,20 +82,26 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, kInclude)) continue;
-        const std::string target = m[1];
+        const std::string target = m[2];
         if (target == folder || !folders.count(target) || allowed.count(target)) continue;
-        found.push_back({fs::relative(entry.path(), root).generic_string(), line});
+        found.push_back(
+            {fs::relative(entry.path(), root).generic_string(), number, folder, m.str(1)});
       }
     }
   }
+  // A directory iterator promises no order of its own.
+  std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return found;
 }
 
 TEST(LayeringTest, EveryIncludeFollowsTheTable) {
-  const auto violations = FindViolations(PXR_SOURCE_DIR, AllowedIncludes());
-  for (const auto& v : violations) ADD_FAILURE() << v.file << ": " << v.include;
+  const Layers& layers = AllowedIncludes();
+  const auto violations = FindViolations(PXR_SOURCE_DIR, layers);
+  for (const auto& v : violations) ADD_FAILURE() << Describe(v, layers);
   EXPECT_TRUE(violations.empty());
 }
 
@@ -101,23 +121,31 @@
   }
 }
 
-// The files of the violations in a scratch tree that holds files (path below the root, text).
-std::vector<std::string> ViolatingFiles(const std::map<std::string, std::string>& files) {
+// The violations in a scratch tree that holds files (path below the root, text).
+std::vector<Violation> TreeViolations(const std::map<std::string, std::string>& files) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path root = fs::temp_directory_path() / ("pxr-layering-" + std::to_string(stamp));
   for (const auto& [path, text] : files) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   }
-  std::vector<std::string> found;
-  for (const auto& v : FindViolations(root, AllowedIncludes())) found.push_back(v.file);
+  auto found = FindViolations(root, AllowedIncludes());
   fs::remove_all(root);
   return found;
 }
 
+// Each violation as "file:line: included path", for comparing.
+std::vector<std::string> Places(const std::vector<Violation>& violations) {
+  std::vector<std::string> places;
+  for (const auto& v : violations) {
+    places.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.include);
+  }
+  return places;
+}
+
 // The check itself: an upward include in a scratch tree is found, an allowed one is not.
 TEST(LayeringTest, FindsAnUpwardInclude) {
-  const auto found = ViolatingFiles({{"loader/loader.cpp",
+  const auto found = TreeViolations({{"loader/loader.cpp",
                                       "#include \"loader/loader.h\"\n"
                                       "#include \"link/link.h\"\n"
                                       "  #include \"frontend/settings.h\"\n"},
@@ -126,18 +154,40 @@
                                       "#include <QString>\n"
                                       "#include \"os/file.h\"\n"
                                       "#include \"ui_x.h\"\n"}});
-  EXPECT_EQ(found, (std::vector<std::string>{"frontend/x.cpp", "loader/loader.cpp"}));
+  EXPECT_EQ(Places(found),
+            (std::vector<std::string>{"frontend/x.cpp:1: app9/pxrsetupdlg.h",
+                                      "loader/loader.cpp:3: frontend/settings.h"}));
+}
+
+// Several files of one folder: ordered by file, then by line as a number, and only the path of
+// the include is kept.
+TEST(LayeringTest, OrdersViolationsByFileAndLine) {
+  const auto found = TreeViolations({{"loader/detail/c.h", "#include \"procedure/text_file.h\"\n"},
+                                     {"loader/b.cpp",
+                                      std::string(8, '\n') +
+                                          "#include \"sim/device.h\"\n"
+                                          "#include \"app7/window.h\"\n"},
+                                     {"loader/a.cpp",
+                                      "// A comment.\n"
+                                      "\n"
+                                      "  #  include \"cli/args.h\"  // trailing\n"}});
+  EXPECT_EQ(Places(found),
+            (std::vector<std::string>{"loader/a.cpp:3: cli/args.h", "loader/b.cpp:9: sim/device.h",
+                                      "loader/b.cpp:10: app7/window.h",
+                                      "loader/detail/c.h:1: procedure/text_file.h"}));
 }
 
 // The operating-system layer is the bottom: it includes nothing of ours, and every other layer
 // may include it.
 TEST(LayeringTest, OsIsTheBottomLayer) {
-  const auto found = ViolatingFiles({{"os/serial_port.cpp",
+  const auto found = TreeViolations({{"os/serial_port.cpp",
                                       "#include \"os/serial_port.h\"\n"
                                       "#include \"link/port_map.h\"\n"
                                       "#include \"procedure/text_file.h\"\n"},
                                      {"link/link.cpp", "#include \"os/clock.h\"\n"}});
-  EXPECT_EQ(found, (std::vector<std::string>{"os/serial_port.cpp", "os/serial_port.cpp"}));
+  EXPECT_EQ(Places(found),
+            (std::vector<std::string>{"os/serial_port.cpp:2: link/port_map.h",
+                                      "os/serial_port.cpp:3: procedure/text_file.h"}));
   for (const auto& [folder, allowed] : AllowedIncludes()) {
     if (folder != "os") {
       EXPECT_TRUE(allowed.count("os")) << folder << " cannot use os";
@@ -145,4 +195,16 @@
   }
 }
 
+// The failure message names the place and the folders that the layer may use.
+TEST(LayeringTest, DescribesWhatTheLayerMayUse) {
+  const auto found = TreeViolations({{"loader/loader.cpp", "#include \"frontend/settings.h\"\n"},
+                                     {"os/clock.cpp", "\n#include \"link/link.h\"\n"}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe(found[0], AllowedIncludes()),
+            "loader/loader.cpp:1: includes \"frontend/settings.h\", "
+            "but loader may use only itself, link, os");
+  EXPECT_EQ(Describe(found[1], AllowedIncludes()),
+            "os/clock.cpp:2: includes \"link/link.h\", but os may use only itself");
+}
+
 }  // namespace
